The undo point tests mostly look at one point at a time and always start from a project with unsaved changes. A later save that damaged an earlier point, or a project without changes that comes back marked as changed, would go unnoticed. Please extend the tests to cover:

- earlier points staying intact through later and failed saves
- a failed very first save, and a successful save after a failed one
- points with only half of their files
- loading an older point
- restoring until no point is left
- a project without unsaved changes

Every existing check must stay.

The fixture sets `m_Project.m_bModified` to true and gives the work one uniform picture whose samples are all 40000. Both choices limit what the tests can notice. If the code under test always left the modified state at true, a fixture that starts at true could not tell that from a correct restore. If a second point reused the first point's thumbnail, two saves of the same picture could not show it either.

The contract in the class's header is wider than that. A point is a complete snapshot, and the level changes only when a point was written. Saving or loading a point leaves the user's path and modified state as they were. The new checks take their expectations from those sentences and from the checks already present, because a test that guesses at the implementation would be fragile.

To say that an earlier point is intact, I want to compare the whole folder and not one chosen file. I add a fixture helper, `contents`, that walks a point's folder recursively and returns each file's bytes under its relative path. A changed, missing or additional file then makes two results differ. Checking only that the folder exists would be shorter, but it would accept a folder whose project file had been overwritten.

I compare those maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The thumbnail alone is 115200 bytes, so printed values would say little on a failure, and this form does not depend on how the test framework prints a `QMap`. The helper needs `QDirIterator` and `QMap`, both from the Qt library that the file already uses.

The picture setup moves into `paintWork`, which takes the sample value. `SetUp()` calls it with 40000, so each existing test starts with the same 64 by 48 picture and the same 9216 samples as before. A test that needs different work can call it again with another value.

The search for leftover dot folders stands in two tests as the same long `entryList` call. Since another test needs it now, it becomes `unfinished()`, with the same `.temp*` pattern and the same `QDir::Dirs | QDir::Hidden` filter. The remark about hidden names moves with it, and both existing checks still expect an empty list.

The pictures give a concrete example. With the present setup, two saves in a row both see samples of 40000, so equal thumbnails would be correct and a stale one would look the same. In the new test, point 0 is saved at 40000 and point 1 at 10000. Point 0 must keep its exact bytes, and point 1 must have a thumbnail of 115200 bytes that differs from the first. I do not pin the scaled sample values, because the rounding of the scaling is not part of the contract.

The failed save test already proves that the level stays 0 and that no folder for point 1 remains. It does not look inside point 0, and it ends before anyone tries again. I take the contents of point 0 before the failure and compare them afterwards. Then I install a write check that passes every stage and expect the next save to become point 1. This shows that the failure neither used up the number nor left something in the way.

A failure on the very first save is a separate boundary, since there is no earlier level to keep. Failing the `participants` stage there must leave the level at -1, no folder for point 0 and no dot folder. A following `restoreNewest()` must then log nothing, because there is no point to load.

For refused points, the present cases are -1, 1 and 5: an impossible number, an incompatible version and a folder that does not exist. A point with half its files lies between the last two. I give point 2 a copy of the valid project file of point 0 but no data folder, and point 3 a data folder but no project file. Both must be refused with "Projektdateien unvollständig.", and the loop's existing check that the warning is the only log entry covers them too. Copying the valid file matters: with `Version=999`, a refusal for the version could hide a missing check of the data folder.

Loading an older point differs from restoring the newest one, because `load` is not meant to drop anything. After two saves, `load(0)` must return true and log the discard first, while the level stays 1 and both folders remain. I load point 0 twice, since a load that consumed or damaged its source would fail on the second pass. I do not pin the rest of the log, because the order of the messages inside a project load is not what this test is about.

Restoring is followed through three points. From level 2, the calls must give 1, 0 and -1, and after each call exactly the folders below the restored number exist. The last step matters most, because level 0 is still a valid point and a wrong comparison with zero would strand it. One more call must then leave the log empty. This -1 is reached through real restores and not through `setLevel`.

The project without changes gets its own test, with the modified flag set to false directly on the field. I check the flag after a successful save, a load, a restore and finally a failed save, together with the user's path. The failed save comes last so that the failing write check does not affect the other steps. Changing the fixture's default to false would be the wrong way, because it would only swap one blind spot for the other and would alter the log that the first test compares in full.

One limit remains on purpose. I do not test a successful save after a restore, because a load may leave a different series state in the stub than the fixture starts with, and how an empty series is written still has to be checked. The opening comment of the file lists what is covered, so it is extended to name the new cases.

@@ -1,11 +1,15 @@
 // The undo points with stub hosts and no timeline dock: a point's files and what the host is
-// told, a failed save leaving the level and the user's project alone, a refused point keeping
-// the open work, the newest point restored and dropped, the clean-up sparing foreign folders,
-// the points a project brings along, the sources of the minimum free space.
+// told, a failed save leaving the level, the earlier points and the user's project alone, a
+// refused point keeping the open work, an older point loaded without dropping any, the newest
+// point restored and dropped until none is left, a project without changes staying so, the
+// clean-up sparing foreign folders, the points a project brings along, the sources of the
+// minimum free space.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <utility>
@@ -41,11 +45,7 @@
         // Set directly on the field, so it leaves no entry in the log that the first test compares
         // in full.
         m_Project.m_bModified = true;
-        // A 64 x 48 picture of the work.
-        m_UndoHost.m_iPictureWidth = 64;
-        m_UndoHost.m_iPictureHeight = 48;
-        // Three 16-bit samples per pixel, 64 * 48 * 3 = 9216 in all, each 40000.
-        m_UndoHost.m_Picture.assign(size_t(64) * 48 * 3, 40000);
+        paintWork(40000);
     }
     // These settings are reached through free functions and not through the fixture, so values
     // left from one test would carry over into the next.
@@ -58,6 +58,29 @@
     // ".../settings/temp1", so callers add "/" before a file name.
     QString folder(int i) const { return m_Project.m_sSettingsFolder + QString::asprintf("temp%d", i); }
     QStringList& log() { return m_Project.m_Log; }
+    // Gives the work a 64 x 48 picture with the same value in every sample.
+    void paintWork(quint16 sample) {
+        m_UndoHost.m_iPictureWidth = 64;
+        m_UndoHost.m_iPictureHeight = 48;
+        // Three 16-bit samples per pixel, 64 * 48 * 3 = 9216 in all.
+        m_UndoHost.m_Picture.assign(size_t(64) * 48 * 3, sample);
+    }
+    // The dot folders of points being built or removed. Without QDir::Hidden a leftover would be
+    // missed where dot names count as hidden.
+    QStringList unfinished() const {
+        return QDir(m_Project.m_sSettingsFolder).entryList({".temp*"}, QDir::Dirs | QDir::Hidden);
+    }
+    // Every file of point i with its bytes, under its path inside the point's folder. Two results
+    // are equal only when no file was changed, added or lost in between.
+    QMap<QString, QByteArray> contents(int i) const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder(i), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path.mid(folder(i).size() + 1), ReadFile(path));
+        }
+        return files;
+    }
 
     // The order of these members matters, as C++ builds them from top to bottom and destroys them
     // in reverse. The project takes its folder from m_Dir, the undo host and the files take the
@@ -87,8 +110,7 @@
     // The points of the settings folder are not copied into a point.
     EXPECT_FALSE(QFileInfo::exists(dir + "undo.lumoradata/timeline.ini"));
     // The point is built in ".temp0.saving" and ends up as "temp0", so no dot folder may remain.
-    // Without QDir::Hidden a leftover would be missed where dot names count as hidden.
-    EXPECT_EQ(QDir(m_Project.m_sSettingsFolder).entryList({".temp*"}, QDir::Dirs | QDir::Hidden), QStringList());
+    EXPECT_EQ(unfinished(), QStringList());
 
     int W = 0, H = 0;
     CUndoPoints::previewSize(W, H);
@@ -109,16 +131,32 @@
     EXPECT_TRUE(QFileInfo(folder(1) + "/undo.lumoraProject").isFile());
 }
 
+TEST_F(UndoPointsContract, LaterPointLeavesTheEarlierOneAsItWas) {
+    ASSERT_TRUE(m_Points.save());
+    const QMap<QString, QByteArray> first = contents(0);
+    ASSERT_TRUE(first.contains("undo.lumoraProject"));
+    ASSERT_TRUE(first.contains("undo.dat"));
+
+    // Darker work, so that the second thumbnail cannot rightly have the bytes of the first.
+    paintWork(10000);
+    ASSERT_TRUE(m_Points.save());
+    EXPECT_TRUE(contents(0) == first);
+    const QByteArray thumbnail = contents(1).value("undo.dat");
+    EXPECT_EQ(thumbnail.size(), 115200);
+    EXPECT_TRUE(thumbnail != first.value("undo.dat"));
+}
+
 TEST_F(UndoPointsContract, FailedSaveKeepsTheLevelAndRemovesWhatWasBuilt) {
     ASSERT_TRUE(m_Points.save());
     log().clear();
+    const QMap<QString, QByteArray> first = contents(0);
     // Makes the project write fail at one stage and lets the others pass. It is installed after
     // the first save, so there is a level 0 to keep.
     m_Files.setWriteCheck([](const QString& stage) { return stage != "participants"; });
     EXPECT_FALSE(m_Points.save());
     EXPECT_EQ(m_Points.level(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder(1)));
-    EXPECT_EQ(QDir(m_Project.m_sSettingsFolder).entryList({".temp*"}, QDir::Dirs | QDir::Hidden), QStringList());
+    EXPECT_EQ(unfinished(), QStringList());
     // Stops the test here if an entry is missing, since log()[2] is read below. The warning is
     // compared by its beginning only, because the text after "Dateifehler:" is left open.
     ASSERT_EQ(log().size(), 3);
@@ -127,6 +165,26 @@
         << log()[2].toStdString();
     EXPECT_EQ(m_Files.path(), m_sUserPath);
     EXPECT_FALSE(m_Files.isWritingUndoPoint());
+    EXPECT_TRUE(contents(0) == first);
+
+    // The failure did not use up the number: once every stage passes, the next save takes it.
+    m_Files.setWriteCheck([](const QString&) { return true; });
+    ASSERT_TRUE(m_Points.save());
+    EXPECT_EQ(m_Points.level(), 1);
+    EXPECT_TRUE(contents(1).contains("undo.lumoraProject"));
+    EXPECT_EQ(unfinished(), QStringList());
+}
+
+TEST_F(UndoPointsContract, FailedFirstSaveLeavesNoPoint) {
+    m_Files.setWriteCheck([](const QString& stage) { return stage != "participants"; });
+    EXPECT_FALSE(m_Points.save());
+    EXPECT_EQ(m_Points.level(), -1);
+    EXPECT_FALSE(QFileInfo::exists(folder(0)));
+    EXPECT_EQ(unfinished(), QStringList());
+    // With no point written, the open work must not be discarded for one.
+    log().clear();
+    m_Points.restoreNewest();
+    EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(UndoPointsContract, MissingOrDamagedPointIsRefusedBeforeTheWorkIsDiscarded) {
@@ -135,11 +193,17 @@
     // With its data folder in place, the handmade point 1 is refused for its version and not as
     // incomplete. It was not made by save(), so the level stays 0.
     QDir().mkpath(folder(1) + "/undo.lumoradata");
+    // Points 2 and 3 have one half each: a valid project file without its data folder, and a data
+    // folder without its project file.
+    WriteFile(folder(2) + "/undo.lumoraProject", ReadFile(folder(0) + "/undo.lumoraProject"));
+    QDir().mkpath(folder(3) + "/undo.lumoradata");
     struct Case {
         int index;
         const char* problem;
     } cases[] = {{-1, "Projektdateien unvollständig."},
                  {1, "Projektdateien sind nicht kompatibel."},
+                 {2, "Projektdateien unvollständig."},
+                 {3, "Projektdateien unvollständig."},
                  {5, "Projektdateien unvollständig."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -180,6 +244,59 @@
     log().clear();
     m_Points.restoreNewest();
     EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(UndoPointsContract, OlderPointIsLoadedWithoutDroppingAny) {
+    ASSERT_TRUE(m_Points.save());
+    ASSERT_TRUE(m_Points.save());
+    // The second pass shows that the first one left point 0 fit to be loaded again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        log().clear();
+        EXPECT_TRUE(m_Points.load(0));
+        ASSERT_FALSE(log().isEmpty());
+        EXPECT_EQ(log().first(), "discard");
+        // The level names the newest point and not the one loaded, so it stays 1.
+        EXPECT_EQ(m_Points.level(), 1);
+        EXPECT_TRUE(QFileInfo::exists(folder(0)));
+        EXPECT_TRUE(QFileInfo::exists(folder(1)));
+        EXPECT_EQ(m_Files.path(), m_sUserPath);
+        EXPECT_TRUE(m_Project.m_bModified);
+    }
+}
+
+TEST_F(UndoPointsContract, RestoringStepsDownUntilNoPointIsLeft) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_Points.save());
+    for (int newest = 2; newest >= 0; --newest) {
+        SCOPED_TRACE(newest);
+        log().clear();
+        m_Points.restoreNewest();
+        EXPECT_TRUE(log().contains("discard"));
+        EXPECT_TRUE(log().contains(QString("level:%1").arg(newest - 1)));
+        EXPECT_EQ(m_Points.level(), newest - 1);
+        // Only the restored point goes; the ones below it wait for the next undo.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(QFileInfo::exists(folder(i)), i < newest) << i;
+    }
+    log().clear();
+    m_Points.restoreNewest();
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(UndoPointsContract, ProjectWithoutChangesStaysWithoutChanges) {
+    // The fixture's project is modified; a state that always came back as modified would pass there.
+    m_Project.m_bModified = false;
+    ASSERT_TRUE(m_Points.save());
+    EXPECT_FALSE(m_Project.m_bModified);
+    ASSERT_TRUE(m_Points.save());
+    EXPECT_TRUE(m_Points.load(0));
+    EXPECT_FALSE(m_Project.m_bModified);
+    m_Points.restoreNewest();
+    EXPECT_FALSE(m_Project.m_bModified);
+    // Last, since the check would make any further save fail as well.
+    m_Files.setWriteCheck([](const QString& stage) { return stage != "participants"; });
+    EXPECT_FALSE(m_Points.save());
+    EXPECT_FALSE(m_Project.m_bModified);
+    EXPECT_EQ(m_Files.path(), m_sUserPath);
 }
 
 TEST_F(UndoPointsContract, ClearRemovesOnlyUndoFolders) {
